When the game turns down one of the start-up commands, the log does not say so. A refused "getlocalplayername" reads only "getlocalplayername returned no name", and a refused "enableencryption" gives only the key exchange's own error. Whoever looks into a failed connection cannot tell a refusal from a malformed answer.

Where the answer's body carries a non-zero status code, add that code after the existing text in both cases. For the name, also add the game's status message, quoted and kept short. Leave the message out for encryption, since it may quote the command. Other answers keep today's wording.

Start-up runs two game commands whose response bodies it has to read, and in both places a refusal loses its reason. After "getlocalplayername", an empty result from `playerNameFrom` logs the fixed text "getlocalplayername returned no name". After the encryption command, a failed `finishExchange` returns `key.error()` as it stands. The body is still in `response` at both points, but nothing looks in it for the game's own account of what went wrong.

The game's command answers probably carry a numeric `statusCode`, with 0 for success, and a text `statusMessage`. The member names and the meaning of 0 come from my knowledge of the game's protocol, so they should be checked against a real refusal. If an answer has neither member, the code stays 0 and the log reads as it does today, so a wrong assumption costs only the extra detail.

I read the two members with a small record, `StatusResponse`, and `json::decode`, the program's usual way to read peer data. Decoding matches names without regard to ASCII letter case, ignores unknown members and goes on after a member of the wrong type. I can therefore drop the returned status: a body that is not JSON, is no object or has a string as its code leaves `statusCode` at 0, and `refusalNote` then returns an empty string.

Take the name answer {"statusCode":-2147483648,"statusMessage":"Unknown command"}. Today the log line is "getlocalplayername returned no name". With the new code it is the same text followed by `; the game answered with status -2147483648: "Unknown command"`. For the answer {"statusCode":0} the note is empty, and the line is exactly today's.

I append to the existing texts instead of replacing them. The alternative is to check the status first and return a separate refusal error before looking for a name or a key. That would make a non-zero code fatal even when the answer does contain a usable name or key, and such a session goes on today. By asking for the note only once the name is empty or the exchange has failed, I leave the conditions for success alone. It also keeps the beginning of each text, which helps anyone who searches old logs.

The status message comes from the peer, and the session accepts messages of up to 1 MiB, so it should not go into the log unprocessed. I trim white space at both ends, keep the first 200 characters with `unicode::firstCodePoints`, which cuts between characters and not inside a UTF-8 sequence, and pass the result through `json::quote`. Quoting escapes control characters, so a line break in the message cannot split the log line. Three dots after the closing quote mark a message that was cut. A message that is empty after trimming is omitted, and the code stands alone.

Encryption needs a different treatment. The "enableencryption" command line holds the public key and the salt, and a syntax error from the game may well quote the line it rejects. The program's rule is that key material is never logged, so `enableEncryption` asks for the code only. An enum, `StatusShown`, makes that choice readable at both calls, where a bare true or false would not be. For the same refusal body as above, the returned error is the exchange's own text plus "; the game answered with status -2147483648", without "Unknown command".

The new `Error` in `enableEncryption` keeps `key.error().kind`. I considered `ErrorKind::refused`, but the exchange can also fail on an unreadable key that happens to arrive with a non-zero code, and changing the kind would then misstate the fault. `startUp` tests the returned status only for failure, so the longer text is the one difference it receives. The case where `command` itself fails still returns that error unchanged, because there is no body to read.

Tests should pin down both log texts for a refusal body, and the unchanged texts for a body with code 0 and for one with no status at all. A message of 201 letters should come out as 200 letters, the closing quote and three dots, while one of exactly 200 letters has no dots. One more test should put a recognisable word into the message of a refused "enableencryption" and check that the returned error holds the code but not that word. Finally, an answer with a name and a non-zero code should still get past the name check.

@@ -1,16 +1,24 @@
 // The game's start-up on a new session: the player's name, the key exchange and the switch to
-// encrypted messages where the subprotocol asks for it, and the chat subscription.
+// encrypted messages where the subprotocol asks for it, and the chat subscription. An answer of
+// the game without a usable name or key is reported with the failure status it carries, if any.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "link/crypt_state.hpp"
 #include "link/key_exchange.hpp"
 #include "link/session.hpp"
 #include "util/ids.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro {
 namespace {
 
 constexpr std::string_view kSubscriptionBody = R"({"eventName":"PlayerMessage"})";
+// The most characters of the game's status message that a report shows.
+constexpr std::size_t kStatusMessageChars = 200;
 
 struct PlayerNameResponse {
   std::string localplayername;
@@ -28,6 +36,35 @@
   return json::stringMemberAnyCase(v->get_object(), "localplayername").value_or(std::string());
 }
 
+// What a response body says of its command's outcome.
+struct StatusResponse {
+  std::int64_t statusCode = 0;  // 0: success, or the body names no status
+  std::string statusMessage;
+  template <class V> void fields(V& v) {
+    v("statusCode", statusCode);
+    v("statusMessage", statusMessage);
+  }
+};
+
+enum class StatusShown { codeOnly, codeAndMessage };
+
+// What to add to the report of a failed step when the game's answer carries a failure status:
+// the code and, where asked for, the start of the game's message. Empty for any other answer.
+std::string refusalNote(const std::string& body, StatusShown shown) {
+  StatusResponse r;
+  (void)json::decode(body, r);
+  if (r.statusCode == 0) return {};
+  std::string note = "; the game answered with status " + std::to_string(r.statusCode);
+  if (shown == StatusShown::codeOnly) return note;
+
+  const std::string_view message = unicode::trimSpace(r.statusMessage);
+  if (message.empty()) return note;
+  const std::string_view start = unicode::firstCodePoints(message, kStatusMessageChars);
+  note += ": " + json::quote(start);
+  if (start.size() < message.size()) note += "...";
+  return note;
+}
+
 }  // namespace
 
 Task<void> Session::startUp() {
@@ -40,7 +77,8 @@
   }
   std::string player = playerNameFrom(*response);
   if (player.empty()) {
-    log::line("getlocalplayername returned no name");
+    log::line("getlocalplayername returned no name" +
+              refusalNote(*response, StatusShown::codeAndMessage));
     finish();
     co_return;
   }
@@ -72,7 +110,11 @@
   auto response = co_await command(offer->command);
   if (!response) co_return response.error();
   auto key = finishExchange(*offer, *response);
-  if (!key) co_return key.error();
+  if (!key) {
+    // Without the game's message: it may quote the command, public key and salt included.
+    co_return Error(key.error().kind,
+                    key.error().text + refusalNote(*response, StatusShown::codeOnly));
+  }
   auto state = CryptState::make(CryptState::Key(key->bytes));
   if (!state) co_return state.error();
   crypt_ = std::move(*state);
